An item of a JArray can be reached by name through its numeric position, but no name stands for the end of the array. A dotted path therefore cannot ask for the newest entry of a list whose length is unknown. Let the name "last" mean the last item and "last-1" the one before it, both when reading and when setting by name. Numeric names keep working as they do.

Both by-name accessors of JArray pass the name to NumberText::TryParseInt32 and call ThrowInvalidType when it is no 32-bit integer. Otherwise they continue in the int versions. The end of the array can thus be named just by a caller who knows the count and builds the number. Code that holds a JArray has Last(), but a dotted path walk looks up each segment by name, so a path such as "items.last.id" ends in a JInvalidTypeException at the array.

I want one helper that turns a name into an index, used by the getter and the setter, so that the two cannot drift apart. It needs the count as well as the text, so it takes Count() as an argument and stays a free function local to this source file. Giving "-1" the meaning of the last item would be shorter, but "-1" already parses as an integer today and is refused as a position out of range. Changing that would silently turn an error into a result. A name starting with "last" can never be an integer, so the new forms take over names that always fail at present.

Take an array of three items. Today the name "last" fails to parse and the getter throws for "Get[string]". With the helper, the offset stays 0 and the index becomes 2. The name "last-1" leaves "-1" as the offset, which gives index 1. The name "2" does not start with "last", so it goes straight to TryParseInt32 and still gives 2.

The edge cases are the empty array and offsets that reach too far. For a count of 0, "last" gives -1, and "last-5" on three items also gives -1, because the offset is limited to -count before the addition. That limit also prevents signed overflow for a very large offset on an empty array. The int versions then report -1 as a JIndexOutOfRangeException, so the index in the message is -1 however far the offset overshoots. I accept that in return for simple arithmetic. The helper checks the minus sign itself, because TryParseInt32 allows a leading plus sign and would otherwise let "last+1" through. Names such as "last+1" and "lastname" therefore still end in ThrowInvalidType, and "Last" does too, since the match is case-sensitive.

A test should read "last" and "last-1" from a three-item array, and should set through both names and check that the count stays 3, because setting "last" replaces an item and does not append. It should also pin the out-of-range exception for "last" on an empty array and for "last-3" on three items, and the invalid-type exception for "last+1". One dotted path through an object into an array would cover the case that motivates the feature.

@@ -15,6 +15,27 @@
 #include "json/NumberText.h"
 
 namespace VelaPlugin::Data::Json {
+
+namespace {
+
+// Turns a name into an index for an array of `count` items: "2" gives 2, "last" gives count - 1 and
+// "last-1" the index before that. The result may lie outside the array, as for "last" with no items;
+// the int versions refuse it then. Returns false for a name of any other form.
+bool TryParseIndex(std::string_view name, std::int32_t count, std::int32_t& index) {
+    constexpr std::string_view kLast = "last";
+    if (!name.starts_with(kLast)) return NumberText::TryParseInt32(name, index);
+    name.remove_prefix(kLast.size());
+    std::int32_t offset = 0;
+    // The minus sign is required here, since TryParseInt32 alone would also accept "+1" and "1".
+    if (!name.empty() && (name.front() != '-' || !NumberText::TryParseInt32(name, offset))) {
+        return false;
+    }
+    // Every position before the first item becomes -1, so a huge offset cannot overflow.
+    index = std::max(offset, -count) + count - 1;
+    return true;
+}
+
+}  // namespace
 
 JArray::~JArray() {
     // Nested containers are moved to one list first; left to the vector's own destructor, each
@@ -71,14 +92,16 @@
 
 JTokenPtr JArray::operator[](std::string_view name) const {
     std::int32_t index = 0;
-    // The name "2" reads item 2; a name that is no 32-bit integer ends in ThrowInvalidType.
-    if (!NumberText::TryParseInt32(name, index)) ThrowInvalidType("Get[string]");
+    // The name "2" reads item 2 and "last" the last item; a name that is neither a 32-bit integer
+    // nor counted from "last" ends in ThrowInvalidType.
+    if (!TryParseIndex(name, Count(), index)) ThrowInvalidType("Get[string]");
     return (*this)[index];
 }
 
 void JArray::Set(std::string_view name, JTokenPtr value) {
     std::int32_t index = 0;
-    if (!NumberText::TryParseInt32(name, index)) ThrowInvalidType("Set[string]");
+    // "last" replaces the last item here; it never appends.
+    if (!TryParseIndex(name, Count(), index)) ThrowInvalidType("Set[string]");
     Set(index, std::move(value));
 }
 
